A device control code listed twice in the serial control table goes unnoticed: the second entry's handler can never be reached. Make the build fail with a clear message when a code appears more than once, so the mistake never reaches a driver. Lookup results must stay the same.

FindControlHandler walks gSerialControls from index 0 and returns the handler of the first entry whose Code matches. That is fine as long as the codes are distinct, but nothing enforces this. New entries are easily made by copying a neighbouring line, and if the code is left unchanged the table still compiles. The later handler is then dead, and the control it was meant for has no entry.

Suppose the second line of the table read IOCTL_SERIAL_SET_BAUD_RATE with SerialGetBaudRate. Today this builds: a lookup of IOCTL_SERIAL_SET_BAUD_RATE gives SerialSetBaudRate from index 0, index 1 is never returned, and IOCTL_SERIAL_GET_BAUD_RATE matches nothing. With the check, CodeUsedFrom called with that code and index 1 is true, so CodesDistinctFrom(0) is false and static_assert stops the build. With the table as it stands the codes should all differ, so the assertion holds and every lookup returns the same handler as before.

I prefer a compile-time check to a scan at driver start, because the table is fixed at build time and a running driver could do little about a bad one. A switch in FindControlHandler would also make the compiler reject duplicate labels, but it would give up the table, which is easy to read and extend. The compiler can only read the entries in a constant expression if the table is constexpr, so its declaration changes from const to constexpr. I write the two helpers as single return statements that recurse, which even C++11 accepts. Splitting the work between two functions keeps the recursion depth proportional to the number of entries rather than to the number of pairs.

The last entry needs no special case, since CodeUsedFrom is false once the index reaches the end of the table. The lookup loop now takes its bound from RTL_NUMBER_OF, as the helpers do, and the value is the same. The check does not notice a distinct code paired with the wrong handler, so tests that send each control are still needed for that. The check itself can be tried by duplicating an entry temporarily and confirming that the build stops with the message.

@@ -31,7 +31,7 @@
     return ImmediateChar(PortDO, Buffer, Irp);
 }
 
-static const SERIAL_CONTROL gSerialControls[] = {
+static constexpr SERIAL_CONTROL gSerialControls[] = {
     /* line settings */
     {IOCTL_SERIAL_SET_BAUD_RATE, SerialSetBaudRate},
     {IOCTL_SERIAL_GET_BAUD_RATE, SerialGetBaudRate},
@@ -78,11 +78,27 @@
     {WIN2K_DUN_IOCTL, SerialWin2kDun},
 };
 
+/* The lookup takes the first entry of a code, so a second one would never
+ * be reached: the build checks that every code is listed once. */
+static constexpr bool CodeUsedFrom(ULONG Code, ULONG Index)
+{
+    return Index < RTL_NUMBER_OF(gSerialControls) &&
+           (gSerialControls[Index].Code == Code || CodeUsedFrom(Code, Index + 1));
+}
+
+static constexpr bool CodesDistinctFrom(ULONG Index)
+{
+    return Index >= RTL_NUMBER_OF(gSerialControls) ||
+           (!CodeUsedFrom(gSerialControls[Index].Code, Index + 1) && CodesDistinctFrom(Index + 1));
+}
+
+static_assert(CodesDistinctFrom(0), "a device control code is listed twice in gSerialControls");
+
 static PSERIAL_CONTROL_HANDLER FindControlHandler(ULONG Code)
 {
     ULONG i;
 
-    for (i = 0; i < sizeof(gSerialControls) / sizeof(gSerialControls[0]); i++) {
+    for (i = 0; i < RTL_NUMBER_OF(gSerialControls); i++) {
         if (gSerialControls[i].Code == Code) {
             return gSerialControls[i].Handler;
         }
